The bitmap-font screenshot test says too little about the picture it saves. It accepts any file above 1000 bytes, so a picture with the background colour and no letters would pass, although a person is meant to judge the fonts from it. The check on what was drawn also does not say which language's label the draws belong to. The test should confirm that each language's label draws its own visible characters, that the saved file is a readable picture of the scene's size, and that something of each label shows in it. A failure should name the language.

The test ends by capturing the last frame to a PNG and requiring that the file is larger than 1000 bytes. The comment above that line admits that it checks only that a file of some size was written. Since the picture exists for a person to look at, I want the test to fail when there is nothing in it to look at.

The 1000-byte limit is weaker than it seems. The scene is 1334 by 750, which is 1,000,500 pixels, or 3,001,500 bytes at three bytes per pixel. Deflate cannot shrink data by much more than a factor of 1032, so even a picture of one flat colour takes roughly 2,900 bytes at that depth. Under the present lines a capture that holds just the background from `FromBytes(24, 32, 56)` therefore gives a true `EXPECT_GT` and passes. Raising the limit would not be a sound cure, because the right number would depend on the encoder and the glyphs.

The draw check has a related gap. In the loop, `withPicture` counts the character objects that hold a sprite, and that count is compared with `visible[i]` for each language. That shows what was built, not what was drawn. The comment after the loop speaks of one draw record for each visible character, and the comparison there is probably a single total over all the labels. Suppose two labels have 20 visible characters each, and one produces 19 records while the other produces 21. The total is still 40, so the mistake cancels out. Counting by label gives 19 against 20 and 21 against 20, and both failures carry the language name.

`DrawRecord` already carries what I need to assign a draw to a label: `object` points at the object that drew it and is null for fills. I can ask that object for `GetComponentInParent<BMLabel>()` and compare the result with the label. This is better than comparing direct parents, because it does not depend on how many levels lie between a character object and its label. It also avoids unwrapping the `Ref` values in `sprites`. I keep the null test for `object`, so that a plain rectangle cannot crash the walk.

For the saved file, I read the bytes back and decode them with `Texture::FromPng`, which returns nothing when the bytes are not a usable PNG. The alternative is to look at pixels through `scene.Pixel`, but that reads the renderer and would say nothing about the file that the person opens. I keep the byte vector in the test body beside the texture, so the span given to the decoder stays valid for as long as the picture is used. The width and height are then asserted before any pixel is read. To keep the scene and these assertions in agreement, the two sizes become named constants.

To decide whether a label shows, I look at the screen rectangles of its own records in the decoded picture and search for a pixel whose red, green and blue differ from the top left corner pixel. The corner is a better reference than the literal background bytes, because it does not depend on how the renderer rounds a float channel back to a byte. It does rely on no label covering the corner; the labels probably start well to the right of it. Alpha is left out of the comparison, since it says nothing about whether a letter can be seen.

Two inputs show the difference. For a flat picture, every pixel under every record equals the corner, so `ShowsInk` returns false for each record and the expectation fails for each language. For a good picture, the first letter of a label has at least one pixel of the glyph colour inside its rectangle, so the search stops there and returns true.

The rectangles need some care at the edges. Draws outside the target are still recorded in the draw list, so a rectangle can lie partly or wholly outside the picture. I intersect each one with the picture first. A rectangle that does not meet the picture comes back with zero width or height, so one of the loops has nothing to visit and no index leaves the pixel buffer. The screen rectangles count from the top left, as the rows of `Texture` do, so no vertical flip is needed.

I ask for one showing pixel per label and not per character. A stricter rule would assume that every character has ink and lies inside the screen, which depends on the font sheet and the translated texts. One consequence is that a label running off the right edge is still accepted as long as part of it shows. Whether the glyphs look right stays with the person who opens the file, and the comment should keep saying so.

The size check stays, as do the sprite counts, so nothing that is caught today slips through. The two comments that describe the picture as merely saved and merely sized have to change with the checks. The file also names `std::vector` and `std::size_t` without including their headers, and since the helpers lean on both, I include them along with the stream and algorithm headers.

@@ -1,5 +1,6 @@
 // A scene with one bitmap-font label in each of the six languages, drawn headless from the generated
-// sheet and saved as build/<preset>/screenshots/bitmap-font-languages.png for a person to look at.
+// sheet and saved as build/<preset>/screenshots/bitmap-font-languages.png for a person to look at. The
+// saved picture is read back to make sure that something of each label shows in it.
 #include "engine/codec/Utf8.h"
 #include "engine/log/LogCapture.h"
 #include "engine/render/Graphics.h"
@@ -11,9 +12,15 @@
 #include "tests/engine/render/RenderFixture.h"
 #include "tests/engine/storage/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,51 @@
 // file.
 constexpr const char* kFont = "Velk/PROJECT/resources/fonts/battle";
 
+// The size of the scene, and so of the saved picture.
+constexpr int kWidth = 1334;
+constexpr int kHeight = 750;
+
+// The draws of `frame` made by the character objects of `label`.
+std::vector<const engine::DrawRecord*> RecordsOf(const engine::DrawList& frame, const BMLabel& label) {
+    std::vector<const engine::DrawRecord*> found;
+    for (const engine::DrawRecord& record : frame.Records()) {
+        if (record.object && record.object->GetComponentInParent<BMLabel>() == &label) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `picture` has, where `record` was drawn, a pixel of another colour than its top left corner,
+// which is background: every label starts to the right of it.
+bool ShowsInk(const engine::Texture& picture, const engine::DrawRecord& record) {
+    const std::vector<std::uint8_t>& pixels = picture.Pixels();
+    // A draw may reach past the edges of the screen; only the part inside has pixels.
+    const engine::Rect seen = record.screen.Intersect(
+        {0.0f, 0.0f, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())});
+    for (int y = static_cast<int>(seen.y); y < static_cast<int>(seen.yMax()); ++y) {
+        for (int x = static_cast<int>(seen.x); x < static_cast<int>(seen.xMax()); ++x) {
+            const auto at = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.Width() + x) * 4;
+            if (!std::equal(at, at + 3, pixels.begin())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(FontScreenshotTest, ALabelInEachLanguageDrawsEveryCharacterFromTheGeneratedSheet) {
     TempFolder data;
     engine::DataFolder::Set(data.path());
     // Two roots are set because the sheet is a build product: without the generated folder the
     // load below finds no texture and the test stops there.
     engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR});
-    engine::test::RenderFixture scene(1334, 750);
+    engine::test::RenderFixture scene(kWidth, kHeight);
     engine::Camera& camera = scene.AddPixelCamera();
     camera.SetBackgroundColor(engine::Color::FromBytes(24, 32, 56));
     const auto sheet = engine::Texture::Load(kFont, engine::FilterMode::Point);
@@ -80,6 +125,9 @@
             withPicture += object->GetComponent<engine::SpriteRenderer>()->sprite() ? 1 : 0;
         }
         EXPECT_EQ(withPicture, visible[i]) << GameStrings::kLanguages[i];
+        // Counted label by label, since in a total one label's missing draws could be made up by
+        // another's surplus.
+        EXPECT_EQ(RecordsOf(frame, *labels[i]).size(), visible[i]) << GameStrings::kLanguages[i];
         drawn += withPicture;
     }
     // One draw record for each visible character, and nothing else in the scene draws. A character
@@ -89,9 +137,21 @@
     const std::filesystem::path file = std::filesystem::path(VELK_BINARY_DIR) / "screenshots/bitmap-font-languages.png";
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(engine::Graphics::CaptureScreenshot(file.string()));
-    // This checks only that a file of some size was written; whether the glyphs look right is left
-    // to the person who opens it.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+    // A picture of bare background is larger than that too, so the file is read back and searched for
+    // each label. Whether the glyphs look right is left to the person who opens it.
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const auto picture = engine::Texture::FromPng(bytes, engine::FilterMode::Point, "bitmap-font-languages");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), kWidth);
+    ASSERT_EQ(picture->Height(), kHeight);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto records = RecordsOf(frame, *labels[i]);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const engine::DrawRecord* record) {
+            return ShowsInk(*picture, *record);
+        })) << GameStrings::kLanguages[i];
+    }
 }
 
 } // namespace
